A magnifier layer can be shown as a full rectangle or as an ellipse. The ellipse cuts away much of a wide or flat lens, while the rectangle has hard corners that look like part of the image. Please support a rounded-rectangle lens, chosen by setting `MagnifierShape` to 2, with corners that scale with the lens size. Shape 1 and the plain rectangle must look as they do today.

At the end of `FillMagnifier`, the lens's alpha channel is decided by a single test. When `MagnifierShape` is 1, `DrawLensAlpha` paints a white ellipse on a black bitmap and copies it into the alpha channel. Any other value fills the alpha with 255 and marks it full. A wide lens therefore either loses a lot of its area to the ellipse or keeps square corners. `MagnifierShape` is a `uint8_t`, so a third value needs no new field.

I extend `DrawLensAlpha` instead of writing a second routine. It already has the scratch bitmap, the black background, the white pen and brush, and the copy into the alpha channel, and the two shapes differ only in one canvas call. `TCanvas` offers `RoundRect` with the same bounding coordinates as `Ellipse`, plus the width and height of the corner ellipse. The routine takes the shape as a parameter, and `FillMagnifier` calls it for shapes 1 and 2. Computing the corners by hand, pixel by pixel, would also work, but the edges of the two lens kinds could then follow different rasterising rules.

The corner size has to follow the lens, because a fixed number of pixels would look square on a large lens and nearly round on a small one. I use half the shorter side as the corner diameter, so the radius is a quarter of that side and at least half of every edge stays straight. For a bitmap one pixel wide or high, that division gives 0, so I keep the diameter at 1 or more instead of relying on how the rasteriser treats an empty corner ellipse.

Take a 200x100 lens bitmap with `MagnifierShape` 2. Today it goes to the fill branch, so pixel (0,0) has alpha 255 like the rest. With the new shape the corner diameter is 50, so (0,0) lies outside the rounded corner and gets alpha 0, while (100,50) in the centre gets 255. Pixel (30,5) shows the difference from the ellipse: it falls outside the ellipse of shape 1 and is transparent there, but it is past the 25-pixel corner radius on the straight part of the top edge, so shape 2 keeps it opaque.

Shape 1 still reaches the same `Ellipse` call, and values other than 1 and 2 still take the opaque fill. The one visible change for existing callers is that a layer already holding 2 loses its square corners. Whether any code or saved layer uses that value today still has to be checked, though it is probably unused because it has had no meaning of its own. A test should set shape 2, paint, and check a corner, the centre and a point such as (30,5), then check that shape 1 is transparent at that point and that shape 0 is opaque in the corner.

@@ -138,20 +138,36 @@
   if (alpha->Full()) Dest->RemoveAlphaChannel();
 }
 
-// The alpha channel of a round lens: opaque inside the ellipse over the
-// whole bitmap, transparent outside, as the platform rasteriser draws it.
-void DrawLensAlpha(TIEBitmap* B) {
+// The values of TIELayer::MagnifierShape that cut the lens out of its bitmap.
+// Any other value shows the whole rectangle.
+constexpr uint8_t kLensEllipse = 1;
+constexpr uint8_t kLensRounded = 2;
+
+// The corner diameter of a rounded lens: half the shorter side, so at least
+// half of every edge stays straight. Never below 1.
+int32_t LensCornerSize(int32_t W, int32_t H) { return std::max(std::min(W, H) / 2, 1); }
+
+// The alpha channel of a cut-out lens: opaque inside the ellipse (or, for
+// kLensRounded, the rounded rectangle) over the whole bitmap, transparent
+// outside, as the platform rasteriser draws it.
+void DrawLensAlpha(TIEBitmap* B, uint8_t Shape) {
   const int32_t w = B->Width(), h = B->Height();
   TBitmap shape;
   shape.SetPixelFormat(TPixelFormat::pf24bit);
   shape.SetSize(w, h);
   TCanvas* c = shape.Canvas();
-  // A black background becomes alpha 0, and the white filled ellipse becomes alpha 255.
+  // A black background becomes alpha 0, and the white filled shape becomes alpha 255.
   c->Brush()->SetColor(clBlack);
   c->FillRect(TRect{0, 0, w, h});
   c->Pen()->SetColor(clWhite);
   c->Brush()->SetColor(clWhite);
-  c->Ellipse(0, 0, w, h);
+  if (Shape == kLensRounded) {
+    // A 200x100 lens gets corners of diameter 50, which is a radius of 25.
+    const int32_t corner = LensCornerSize(w, h);
+    c->RoundRect(0, 0, w, h, corner, corner);
+  } else {
+    c->Ellipse(0, 0, w, h);
+  }
   TIEBitmap* alpha = B->AlphaChannel();
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = shape.ScanLine(y);
@@ -457,9 +473,10 @@
   b->RemoveAlphaChannel();
   ResampleBitmap(&area, b, LayerFilter(Layer));
   b->RemoveAlphaChannel();
-  // Shape 1 cuts a round lens. Any other shape leaves the whole bitmap opaque.
-  if (Layer.MagnifierShape == 1) {
-    DrawLensAlpha(b);
+  // Shape 1 cuts a round lens and shape 2 a rounded rectangle. Any other shape leaves the whole
+  // bitmap opaque.
+  if (Layer.MagnifierShape == kLensEllipse || Layer.MagnifierShape == kLensRounded) {
+    DrawLensAlpha(b, Layer.MagnifierShape);
   } else {
     b->AlphaChannel()->Fill(255);
     b->AlphaChannel()->SetFull(true);
